The streamed runs in the fast path tests know two kinds of overflow hook: none at all, or one that always makes room. A hook that flushes a few times and then refuses is never tried, so a cut inside a later buffer goes unchecked. Cut runs are also checked too loosely: narrow ones only through the bounded entry point, and no run for the status it leaves. Please cover hooks that give up part-way, in narrow and wide output, and check the kept text, the count, the result and the status of the streamed runs.

The tests in this file compare the stretch paths of the writers with the unit-by-unit path. `run_streamed` drives the engine directly, and its `bool hook` parameter allows two situations: a buffer with no hook, or a buffer that `flush_to_sink` empties every time it is full. The first ends at the first limit, and the second never ends early. Nothing lies between them, so no streamed run ends after a flush has already happened.

That missing middle is a contract of its own. A hook may return 0 when it has no more room to give, for example when a sink is full. The run must then stop with everything that was flushed, plus what fills the last buffer, and nothing after that. A writer that lost track of its position after a flush, or that let a smaller later unit slip in after a larger one was refused, would show it here and not in a run that always gets room.

The cut runs that do exist are also checked unevenly. The narrow loop over sizes goes through `c.bounded`, which reports how many bytes were kept but not whether the engine counted the run as failed. The streamed loop covers only wide output, and its result check has to accept either -1 or the room, because a verb without a handler reports nothing when it meets the limit. In that case nothing in the test shows that the run knew it was cut.

`FormatState` already carries the answer in `status`. The library documents `NO_ROOM` for a run whose `make_room` found no more room, `WHOLE` for one that fell short of nothing, and it says that the first cause stays. So the status should be `NO_ROOM` for every cut run, whatever the result says. I copy it into `Streamed` as an `int32_t`, so that a failing check prints a number and not a character.

For the hook, the harness already has what I need: `Sink` counts its calls and refuses once `calls_before_refusing` is exceeded. I therefore replace the boolean with an `int32_t flushes` that is handed to that field. `NO_HOOK` is -1 and installs nothing, 0 is a hook that refuses at its first call, and `ALWAYS_FLUSH` is 1000, which is the value `Sink` uses by default. A second hook function beside `flush_to_sink` would only duplicate that counting.

The change of type has a trap. A leftover `false` would still compile as an `int32_t` and would mean zero flushes, a hook that refuses at once, instead of no hook. So the function type in `Case`, the lambda in the `CASE` macro and every call of `streamed` have to change together.

The expected text must not come from the run itself. If the new test checked only that the output is some prefix of `c.expected`, a writer that stopped one unit too early would pass. I compute the exact stopping point in `units_kept` from the `Split` that the tests already build. Each buffer takes units until one does not fit whole, and then the next buffer starts with that unit.

In wide output every unit of `Split` is one 16-bit unit, so a buffer of `room` units takes exactly `room` of them. In narrow output the size of a unit is the distance between two entries of `starts`, so a two-byte character can leave one byte unused at the end of a buffer. The loop in `units_kept` is a `do`, because one buffer is filled even when `flushes` is 0 or `NO_HOOK`.

Take the expected text `0123456789abcdef\xC3\xA9|`, which is 19 bytes narrow and 18 units wide, with a room of 17. Today a hooked run gives the whole text in both forms, and no hooked run gives anything else. With zero flushes, the narrow run must now keep 16 bytes, since the two-byte character would need byte 18, while the wide run keeps 17 units and loses only the bar. Both must report `NO_ROOM`. With one flush both runs are whole, with 19 and 18 as their results and `WHOLE` as their status.

Now take a wide run of `%q`, whose verb has no handler and prints as `%q%`, with a room of 2 and no hook. The text kept is `%q` and the result is 2, because the handler for such verbs always returns 0. The present check accepts that 2 as readily as it would accept -1. Under the new check the result may still be either, but the status must be `NO_ROOM`, so a cut that goes unreported is caught.

All of this goes into one helper, `expect_run`, which performs a run and checks text, `emitted`, result, status, the sink's `emitted_behind` flag and the canaries. It returns whether the whole text was due, and the callers compare that with what they know. The test without a hook expects it exactly when `room == total`, and the test with the always-flushing hook expects it every time. That way a mistake in `units_kept` cannot quietly turn a required whole text into an accepted cut.

No existing check is lost. The small-buffer test used to compare text, result, `emitted`, `emitted_behind` and canaries, and with the whole text required, `expect_run` compares the same values. The loop without a hook keeps its wide checks and gains the count, the status and the narrow form. The bounded loop stays, since it covers the terminator and the entry point's own result.

The new test raises `flushes` from 0 until the text is whole, for each room in `SMALL_ROOMS` and both output forms. The last step matters as much as the cuts: the first number of flushes that suffices must give the whole text, so a writer that asks for room before it needs it fails. The loop ends because the smallest room is 3, which probably holds the longest narrow sequence in the table, given that the tests already run with that room.

One thing I rely on is what the library does after a refusal. A verb without a handler goes on writing and may ask the hook again. The sink keeps refusing, because its call count only grows, and `make_room` is documented to leave `limit` equal to `out`, so a later one-byte unit cannot take the byte that a wider character left free. The exact text comparison in `expect_run` pins that down for buffers after the first as well.

@@ -1,10 +1,11 @@
 // The writers take a stretch of units at once when the room allows and go
 // unit by unit only near the limit. Both ways must give the same text: a
 // format is run into a large buffer (the stretch paths), into every smaller
-// size (the cut at the limit), and into a small buffer whose hook flushes it
-// and starts over (the unit-by-unit path at every stretch), and the results
-// are compared. Each case runs in wide output too, where it must give the
-// characters of its narrow text as 16-bit units.
+// size (the cut at the limit), into a small buffer whose hook flushes it and
+// starts over (the unit-by-unit path at every stretch), and into one whose
+// hook gives up after some flushes (the cut in a later buffer), and the
+// results are compared. Each case runs in wide output too, where it must
+// give the characters of its narrow text as 16-bit units.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -29,6 +30,7 @@
 struct Streamed {
     int32_t result;
     int32_t emitted;
+    int32_t status;  // a FormatStatus
     std::string text;
     bool emitted_behind;
     bool canaries_intact;
@@ -37,13 +39,19 @@
 // What "%r" prints in every case.
 #define ERROR_TEXT "caf\xE9 cr\xE8me"
 
-// Runs the format over a buffer of room units; with hook set, one that the
-// hook empties whenever a unit does not fit.
-Streamed run_streamed(bool wide, int32_t room, bool hook, const char* format, ...) {
+// How often a run's hook empties the buffer before it refuses: a count, or
+// one of these.
+constexpr int32_t NO_HOOK = -1;         // the buffer is all the room there is
+constexpr int32_t ALWAYS_FLUSH = 1000;  // more flushes than any case needs
+
+// Runs the format over a buffer of room units; unless flushes is NO_HOOK,
+// one that a hook empties when a unit does not fit, that many times at most.
+Streamed run_streamed(bool wide, int32_t room, int32_t flushes, const char* format, ...) {
     set_error_text(ERROR_TEXT);
     format_test::Target target(wide, room);
     format_test::Sink sink;
-    if (hook) {
+    if (flushes != NO_HOOK) {
+        sink.calls_before_refusing = flushes;
         target.state.overflow_hook = format_test::flush_to_sink;
         target.state.hook_arg = &sink;
     }
@@ -54,14 +62,15 @@
     va_end(target.state.args);
     va_end(args);
     sink.text.append(target.state.buffer_start, target.written_bytes());
-    return {result, target.state.emitted, sink.text, sink.emitted_behind, target.canaries_intact()};
+    return {result,    target.state.emitted, target.state.status,
+            sink.text, sink.emitted_behind,  target.canaries_intact()};
 }
 
 struct Case {
     const char* label;
     std::string expected;
     std::function<Formatted(int32_t size)> bounded;
-    std::function<Streamed(bool wide, int32_t room, bool hook)> streamed;
+    std::function<Streamed(bool wide, int32_t room, int32_t flushes)> streamed;
 };
 
 // One row: the label, the expected text (embedded NULs kept), and the same
@@ -71,8 +80,8 @@
     Case{#__VA_ARGS__, std::string(expected, sizeof(expected) - 1),        \
          [](int32_t size) { set_error_text(ERROR_TEXT);                    \
                             return format_guarded(size, __VA_ARGS__); },   \
-         [](bool wide, int32_t room, bool hook) {                          \
-             return run_streamed(wide, room, hook, __VA_ARGS__); }}
+         [](bool wide, int32_t room, int32_t flushes) {                    \
+             return run_streamed(wide, room, flushes, __VA_ARGS__); }}
 // clang-format on
 
 #define M "\xC2\x80"  // what a malformed byte comes out as
@@ -180,13 +189,61 @@
     return units;
 }
 
+// The rooms of the runs with a hook; the smallest holds any narrow unit of
+// the cases whole.
+constexpr int32_t SMALL_ROOMS[] = {3, 4, 5, 7, 8, 9, 16, 17};
+
+// How many of a text's units a run writes into a buffer of room units that
+// is emptied flushes times: each filling takes units until one does not fit
+// whole. Without a hook, or with one that refuses at once, there is one
+// filling.
+size_t units_kept(const Split& units, bool wide, int32_t room, int32_t flushes) {
+    size_t kept = 0;
+    do {
+        const size_t first = kept;
+        while (kept < units.wide.size()) {
+            const size_t held = wide ? kept + 1 - first : units.starts[kept + 1] - units.starts[first];
+            if (held > static_cast<size_t>(room)) break;
+            ++kept;
+        }
+    } while (flushes-- > 0);
+    return kept;
+}
+
+// Runs the case and checks that it wrote exactly the units its room and
+// flushes allow, and that it reports them so. Returns whether that is the
+// whole text.
+bool expect_run(const Case& c, const Split& units, bool wide, int32_t room, int32_t flushes) {
+    const size_t kept = units_kept(units, wide, room, flushes);
+    const bool whole = kept == units.wide.size();
+    const int32_t emitted = static_cast<int32_t>(wide ? kept : units.starts[kept]);
+    const int32_t status = whole ? FormatStatus::WHOLE : FormatStatus::NO_ROOM;
+    const std::string where = c.label + std::string(wide ? " wide" : " narrow") + " room " + std::to_string(room) +
+                              " flushes " + std::to_string(flushes);
+    const Streamed run = c.streamed(wide, room, flushes);
+    if (wide) {
+        EXPECT_EQ(units_of(run.text), units.wide.substr(0, kept)) << where;
+    } else {
+        EXPECT_EQ(run.text, c.expected.substr(0, units.starts[kept])) << where;
+    }
+    EXPECT_EQ(run.emitted, emitted) << where;
+    // A cut run fails, unless a verb without a handler (which reports
+    // nothing) met the limit; the status tells of the cut either way.
+    EXPECT_EQ(run.result, whole || run.result != -1 ? emitted : -1) << where;
+    EXPECT_EQ(run.status, status) << where;
+    EXPECT_FALSE(run.emitted_behind) << where;
+    EXPECT_TRUE(run.canaries_intact) << where;
+    return whole;
+}
+
 TEST(FastPaths, ALargeBufferGetsTheWholeText) {
     for (const Case& c : cases()) {
         Formatted full = c.bounded(512);
         EXPECT_EQ(full.text, c.expected) << c.label;
         EXPECT_EQ(full.result, static_cast<int32_t>(c.expected.size())) << c.label;
         const std::u16string wide = split(c.expected).wide;
-        Streamed whole = c.streamed(true, 512, false);
+        Streamed whole = c.streamed(true, 512, NO_HOOK);
+        EXPECT_EQ(whole.status, FormatStatus::WHOLE) << c.label << " wide";
         EXPECT_EQ(units_of(whole.text), wide) << c.label << " wide";
         EXPECT_EQ(whole.result, static_cast<int32_t>(wide.size())) << c.label << " wide";
     }
@@ -206,14 +263,13 @@
             EXPECT_EQ(cut.text, c.expected.substr(0, kept)) << c.label << " size " << size;
             EXPECT_EQ(cut.result, static_cast<int32_t>(kept)) << c.label << " size " << size;
         }
-        // A cut run fails, unless a verb without a handler (which reports
-        // nothing) met the limit.
-        const int32_t total = static_cast<int32_t>(units.wide.size());
-        for (int32_t room = 0; room <= total; ++room) {
-            Streamed cut = c.streamed(true, room, false);
-            EXPECT_EQ(units_of(cut.text), units.wide.substr(0, static_cast<size_t>(room))) << c.label << " " << room;
-            EXPECT_EQ(cut.result, room == total || cut.result != -1 ? room : -1) << c.label << " wide room " << room;
-            EXPECT_TRUE(cut.canaries_intact) << c.label << " wide room " << room;
+        // The same cuts in a run of the engine, which also says that it was
+        // cut.
+        for (bool in_wide : {false, true}) {
+            const int32_t total = static_cast<int32_t>(in_wide ? units.wide.size() : c.expected.size());
+            for (int32_t room = 0; room <= total; ++room) {
+                EXPECT_EQ(expect_run(c, units, in_wide, room, NO_HOOK), room == total) << c.label << " " << room;
+            }
         }
     }
 }
@@ -222,21 +278,27 @@
 // unit-by-unit path; the text, the count and the result must not change.
 TEST(FastPaths, ASmallBufferWithAHookGivesTheSameText) {
     for (const Case& c : cases()) {
-        const std::u16string wide = split(c.expected).wide;
+        const Split units = split(c.expected);
         for (bool in_wide : {false, true}) {
-            const int32_t units = static_cast<int32_t>(in_wide ? wide.size() : c.expected.size());
-            for (int32_t room : {3, 4, 5, 7, 8, 9, 16, 17}) {
-                const std::string where = c.label + std::string(in_wide ? " wide " : " ") + std::to_string(room);
-                Streamed streamed = c.streamed(in_wide, room, true);
-                if (in_wide) {
-                    EXPECT_EQ(units_of(streamed.text), wide) << where;
-                } else {
-                    EXPECT_EQ(streamed.text, c.expected) << where;
+            for (int32_t room : SMALL_ROOMS) {
+                EXPECT_TRUE(expect_run(c, units, in_wide, room, ALWAYS_FLUSH)) << c.label << " " << room;
+            }
+        }
+    }
+}
+
+// A hook that flushes some times and then refuses: the run keeps what was
+// flushed and what fills the last buffer, and nothing after it. The flushes
+// go up to the first count that is enough for the whole text.
+TEST(FastPaths, AHookThatGivesUpCutsAfterTheLastWholeUnit) {
+    for (const Case& c : cases()) {
+        const Split units = split(c.expected);
+        for (bool in_wide : {false, true}) {
+            for (int32_t room : SMALL_ROOMS) {
+                bool whole = false;
+                for (int32_t flushes = 0; !whole; ++flushes) {
+                    whole = expect_run(c, units, in_wide, room, flushes);
                 }
-                EXPECT_EQ(streamed.result, units) << where;
-                EXPECT_EQ(streamed.emitted, units) << where;
-                EXPECT_FALSE(streamed.emitted_behind) << where;
-                EXPECT_TRUE(streamed.canaries_intact) << where;
             }
         }
     }
